The eye valuation in TPositionEstimator spells out the same neighbour walk by hand wherever it looks around a point. Each copy repeats its own direction list, board-edge test and index arithmetic. The diagonal scoring is also written twice, in SingleEye and in DiagonalOnly, and the two versions differ in a single condition that is easy to miss. Please restructure the eye valuation so that the neighbour walk and the diagonal scoring are each stated once, with that difference plain to see. Eye values, vital points and the order in which neighbours are visited must stay exactly as they are.

The eye rules look around a point in five functions: EyeNeighbours, ListSpace, SingleEye, DiagonalOnly and IsSplittingPoint. Each one derives a row and a column with RowOf and ColOf, lists four direction pairs, tests OnBoard and converts back with EvalIndex. The rule that matters, such as counting 'I' points or scoring a diagonal, comes only after that preamble. A wrong sign or a missed edge test in one copy would shift eye values without failing to compile.

The diagonals are the more serious repetition. SingleEye and DiagonalOnly both give 1.0 for an own stone, 1.0 or 0.0 for an enemy stone depending on whether evalRegion_ holds 'I' there, 1.0 for an open point the enemy cannot use, and 0.5 for any other open point. DiagonalOnly also accepts an open point simply because it is 'I' in the region. SingleEye additionally remembers the last 0.5 point as the vital one. A reader has to compare two branch chains to find those two differences.

I want the walk to produce the on-board points themselves, so that a loop body starts with q. A small value type, TAround, holds up to four indexes and a count, and has begin and end so that a range-for accepts it. A function Around fills it from a point, a table of four steps and the board size. The tables kSides and kDiagonals hold the two direction sets.

The order of those tables is part of the behaviour. ListSpace works with a stack, so the neighbour pushed last is taken first, and SingleEye keeps the last open diagonal it meets. I therefore keep above, below, left, right for the sides, and the two upper diagonals before the two lower ones, left before right in each pair. Around never reorders; it only skips points that are off the board.

A corner shows this with numbers. On 9 lines, index 0 is row 1, column 1. Today ListSpace rejects the points above and to the left, and if both remaining neighbours are 'I' and unlisted it pushes 19 and then 1, so 1 is popped first. With the new walk, Around(0, kSides, 9) holds exactly 19 and 1 in that order, so the pushes and the next pop are the same. The diagonal table yields only 20 for that corner, which is also the single point that today's diagonal loops accept.

For the scoring I use a function template, WeighDiagonals. It takes the diagonal points, the own colour, the board, the region and a predicate that says whether an open point is shut to the enemy. It returns the sum together with the last open point that counted only half. SingleEye passes a predicate that calls EnemyCannotUse alone, while DiagonalOnly passes one that first accepts an 'I' point. The one rule that differs is then stated at each call.

The helpers belong in the anonymous namespace beside RowOf and ColOf. Private member functions would be able to use OnBoard and the evaluation state directly, but they would need declarations in the class, which means touching a header for something only this code uses. The cost is that Around repeats the OnBoard bounds, 1 to size for both coordinates, and that the caller passes size_. One repetition of that test is a fair price for dropping six.

I considered a callback-style walk that calls a lambda for each neighbour. It would read worse here, because IsSplittingPoint uses continue to skip neighbours that are not 'I' or are already done, and in a lambda that becomes return. A range keeps the loop bodies as ordinary loops. I also considered a flag in place of the predicate, but a bare true or false at the call would hide the very difference I want to show.

SingleEye writes to evalBoard_ while it walks the sides, since it can place an own stone on an open neighbour during the test. This is safe with a prepared list, because Around depends only on the point, the steps and the size, never on the contents of the board. WeighDiagonals receives the board by reference and runs after the side loop, so EnemyCannotUse still sees the temporary stone just as the present diagonal loop does.

The half-eye example in the comment above SingleEye makes a good check of the scoring. With two own diagonals, one open point that the enemy can use and one enemy stone outside the region, the present loop adds 1.0, 1.0, 0.5 and 0.0. That leaves h at 2.5 and vital at the open point. WeighDiagonals adds the same four amounts in table order and reports that same point in Open, so the comparisons with cls receive identical inputs.

The differing case is worth working through too. Take an edge point, class 2, with one own diagonal and one open diagonal that is 'I' but that the enemy can use. DiagonalOnly scores 2.0 today and returns a whole eye, while SingleEye scores those same diagonals 1.5. Under the new code the first predicate accepts the 'I' point and the second rejects it, so the sums are again 2.0 and 1.5. DiagonalOnly takes only Worth from the result and still returns -1 as its vital point.

It is tempting to go further and derive the place class from the number of side neighbours, since a class k point normally has k + 1 of them. I leave PlaceClass as it is. On a board of one line the only point has no neighbours, so a derived class would be -1 where a point on both edges should count as a corner. That is a change of rule, which this work is meant to avoid.

The cost at run time should stay small. Around returns five ints by value, builds nothing on the heap and does the same four edge tests as before. One difference is that all four indexes exist before the first body runs, but none of the loops in question leaves early, so no extra work is done. The sums consist of halves and ones, which a double holds exactly, so comparing h with cls - 0.5 for equality remains sound.

No caller needs to change, because every signature stays the same. The estimator tests already expect 0.5 and 1.0 from SinglePointEye at row 5, column 4 for Black, and they exercise the shared scoring directly. Beyond those, a useful test would pin a corner, an edge and an inner point, check the vital index when two diagonals are open, and include a three-point space with an enemy stone in the middle, which probably leads to DiagonalOnly. Each expected value should be the one the present code gives.

@@ -12,6 +12,57 @@
 // Index 0 lies on row 1, column 1, and index kStride on row 2, column 1.
 int RowOf(int p) { return p / kStride + 1; }
 int ColOf(int p) { return p % kStride + 1; }
+
+// The on-board points around one point, in the order of the steps they were made from.
+struct TAround {
+    int Count = 0;
+    int Points[4];
+    const int* begin() const { return Points; }
+    const int* end() const { return Points + Count; }
+};
+
+// The order of both tables matters: ListSpace takes the last side first, and the last open
+// diagonal becomes the vital point of an eye.
+constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr int kDiagonals[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+TAround Around(int p, const int (&steps)[4][2], int size)
+{
+    TAround around;
+    for (const auto& [dr, dc] : steps) {
+        const int row = RowOf(p) + dr, col = ColOf(p) + dc;
+        if (row >= 1 && row <= size && col >= 1 && col <= size)
+            around.Points[around.Count++] = EvalIndex(row, col);
+    }
+    return around;
+}
+
+struct TDiagonals {
+    double Worth = 0.0;
+    int Open = -1;  // the last diagonal that counted half, -1 for none
+};
+
+// Own stones count 1, enemy stones 1 inside the eye region and 0 outside it. An open point
+// counts 1 when `shut` says that the enemy gains nothing there, else 0.5.
+template <typename TShut>
+TDiagonals WeighDiagonals(const TAround& diagonals, char own, const TEvalBoard& board,
+    const TPointMap& region, TShut shut)
+{
+    TDiagonals result;
+    for (const int q : diagonals) {
+        if (board[q] == own) {
+            result.Worth += 1.0;
+        } else if (board[q] == OtherEvalColour(own)) {
+            result.Worth += region[q] == 'I' ? 1.0 : 0.0;
+        } else if (shut(q)) {
+            result.Worth += 1.0;
+        } else {
+            result.Worth += 0.5;
+            result.Open = q;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -140,10 +191,8 @@
 {
     // Reads evalRegion_, so it depends on ValueEyes, EyeSpaceValue or SinglePointEye having set
     // it; an end of a space has exactly 1.
-    const int r = RowOf(p), c = ColOf(p);
     int count = 0;
-    for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-        count += OnBoard(r + dr, c + dc) && evalRegion_[EvalIndex(r + dr, c + dc)] == 'I';
+    for (const int q : Around(p, kSides, size_)) count += evalRegion_[q] == 'I';
     return count;
 }
 
@@ -184,13 +233,9 @@
         if (listed[p] || evalRegion_[p] != 'I') continue;
         listed[p] = true;
         space.Points[space.Count++] = static_cast<int16_t>(p);
-        const int r = RowOf(p), c = ColOf(p);
-        for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-            if (!OnBoard(r + dr, c + dc)) continue;
-            const int q = EvalIndex(r + dr, c + dc);
+        for (const int q : Around(p, kSides, size_))
             if (!listed[q] && evalRegion_[q] == 'I' && top < kFramedPoints)
                 flood_[top++] = static_cast<int16_t>(q);
-        }
     }
 }
 
@@ -201,13 +246,10 @@
 // neighbours counted the result is half an eye whose vital point is the open diagonal.
 TPositionEstimator::TEyeValue TPositionEstimator::SingleEye(int p)
 {
-    const int r = RowOf(p), c = ColOf(p);
     const int cls = PlaceClass(p);
     double v = 0.0;
     int filled = -1;
-    for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        if (!OnBoard(r + dr, c + dc)) continue;
-        const int q = EvalIndex(r + dr, c + dc);
+    for (const int q : Around(p, kSides, size_)) {
         const char ch = evalBoard_[q];
         if (ch == own_) {
             v += 1.0;
@@ -221,23 +263,9 @@
             filled = q;
         }
     }
-    double h = 0.0;
-    int vital = -1;
-    for (auto [dr, dc] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}) {
-        if (!OnBoard(r + dr, c + dc)) continue;
-        const int q = EvalIndex(r + dr, c + dc);
-        const char ch = evalBoard_[q];
-        if (ch == own_) {
-            h += 1.0;
-        } else if (ch == enemy_) {
-            h += evalRegion_[q] == 'I' ? 1.0 : 0.0;
-        } else if (EnemyCannotUse(q)) {
-            h += 1.0;
-        } else {
-            h += 0.5;
-            vital = q;
-        }
-    }
+    // Weighed with the filled neighbour still on the board.
+    const auto [h, vital] = WeighDiagonals(Around(p, kDiagonals, size_), own_, evalBoard_,
+        evalRegion_, [this](int q) { return EnemyCannotUse(q); });
     TEyeValue value;
     if (h >= cls && v >= cls + 1)
         value = {1.0, -1};
@@ -257,21 +285,9 @@
 {
     // Unlike SingleEye, an open diagonal inside the eye region counts whole and no vital point is
     // reported; on an edge (class 2), one own and one usable open diagonal give 1.5, half an eye.
-    const int r = RowOf(p), c = ColOf(p);
-    double h = 0.0;
-    for (auto [dr, dc] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}) {
-        if (!OnBoard(r + dr, c + dc)) continue;
-        const int q = EvalIndex(r + dr, c + dc);
-        const char ch = evalBoard_[q];
-        if (ch == own_)
-            h += 1.0;
-        else if (ch == enemy_)
-            h += evalRegion_[q] == 'I' ? 1.0 : 0.0;
-        else if (evalRegion_[q] == 'I' || EnemyCannotUse(q))
-            h += 1.0;
-        else
-            h += 0.5;
-    }
+    const auto shut = [this](int q) { return evalRegion_[q] == 'I' || EnemyCannotUse(q); };
+    const double h =
+        WeighDiagonals(Around(p, kDiagonals, size_), own_, evalBoard_, evalRegion_, shut).Worth;
     const int cls = PlaceClass(p);
     if (h >= cls) return {1.0, -1};
     if (h == cls - 0.5) return {0.5, -1};
@@ -350,10 +366,7 @@
     evalRegion_[s] = own_;
     int good = 0;
     bool done[kEvalPoints] = {};
-    const int r = RowOf(s), c = ColOf(s);
-    for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        if (!OnBoard(r + dr, c + dc)) continue;
-        const int q = EvalIndex(r + dr, c + dc);
+    for (const int q : Around(s, kSides, size_)) {
         if (evalRegion_[q] != 'I' || done[q]) continue;
         bool inSpace = false;
         for (int i = 0; i < space.Count; ++i) inSpace |= space.Points[i] == q;
